The DirectSound device tests would not notice if audio written to the play buffer lost its right channel. The right samples they write are zero, which is also what the silent buffer holds, and only left samples are read back. For a region that ends at the buffer end and for one that wraps, the tests should verify both channels, because output is stereo.

The weakness is in the two fixture helpers. writeRegion fills each Frame with a counting left sample and a constant 0 on the right, and played copies two bytes from frame * 4, which is the left sample alone. The right half of a frame is therefore never given a recognisable value and never looked at. Reading it back would not help by itself, because start leaves the buffer silent: a right sample that was written as 0 and one that never arrived look the same. Both the written value and the read have to change.

The wrapping test is where this matters most. The device hands out a separate contiguous region for such a range and splits it on commit, so a real copy takes place there. Take writeRegion(200, 100, 1) and suppose that the copy moved only the left half of each frame. The present expectations read 1, 56, 57, 100 and 0 at frames 200, 255, 0, 43 and 44, and all five still hold. The same is true if the copy put the left sample into both halves. Swapped channels are already caught, because the left samples would then read 0.

I let the right samples count up as well, at a fixed distance of 1000 above the left ones. Frame 200 then holds 1 and 1001, and frame 43 holds 100 and 1100. A dropped right sample reads 0 instead of 1001, and a duplicated left one reads 1, so both faults fail. Writing the same value to both channels would be simpler, but it would hide the duplication. Negated values would also work, yet a plain offset is easier to check by eye. The distance only has to exceed the length of a region in these tests, and the buffer here has 256 frames, so the two ranges do not meet.

For reading, I give played a channel argument that defaults to the left one. Calls that pass just a frame keep their meaning, so the existing expectations stay as they are. The right sample lies two bytes after the left one: for frame 200 that is byte 802 instead of byte 800. A comparison of whole Frame values would need an equality operator, which Frame does not have, and it would say less clearly which channel is wrong.

The tests should pin the right channel at the same edges as the left: both sides of the split, the last frame written, and frame 44, which must stay 0 in both channels. The region from 156 to 255 is written in place, so one right-hand check on its last frame, expecting 1100, is enough there. The comments that describe landing values have to say that they mean the left samples. The device probably copies whole frames on commit, so I expect these checks to hold without any change to it.

@@ -22,19 +22,28 @@
     // device reads it later, at open or start.
     DirectSoundDeviceTest() { applied.bufferSize = 1; }   // 256 frames
 
-    // Left samples count up from first, so a value tells which input frame it came from. The
-    // returned pointer serves only to compare addresses, as the region is over after commitRegion.
+    // How far the right sample of a written frame lies above the left one. It exceeds the length
+    // of any region written here, so the values of the two channels do not overlap.
+    static constexpr int kRightOffset = 1000;
+
+    // Left samples count up from first, so a value tells which input frame it came from. Right
+    // samples count up from first + kRightOffset, so a lost one cannot pass for the silence that
+    // start leaves, nor a copied left one for the right. The returned pointer serves only to
+    // compare addresses, as the region is over after commitRegion.
     Frame* writeRegion(uint32_t start, uint32_t count, int16_t first) {
         Frame* region = device.lockRegion(start, count);
-        for (uint32_t i = 0; i < count; ++i) region[i] = Frame{int16_t(first + i), 0};
+        for (uint32_t i = 0; i < count; ++i) {
+            region[i] = Frame{int16_t(first + i), int16_t(first + kRightOffset + i)};
+        }
         device.commitRegion();
         return region;
     }
-    // Valid only between start and stop, while the secondary buffer exists.
-    int16_t played(uint32_t frame) const {
-        int16_t left;
-        std::memcpy(&left, sound.secondary->memory.data() + frame * 4, 2);
-        return left;
+    // Channel 0 is left and 1 is right. Valid only between start and stop, while the secondary
+    // buffer exists.
+    int16_t played(uint32_t frame, uint32_t channel = 0) const {
+        int16_t sample;
+        std::memcpy(&sample, sound.secondary->memory.data() + frame * 4 + channel * 2, 2);
+        return sample;
     }
 
     // The device is built from the three members above it, so it has to stay last; it is then also
@@ -84,18 +93,19 @@
     device.open();
     device.start();
     // 156 + 100 is exactly 256: the region touches the end without wrapping. Its last frame holds
-    // 1 + 99 = 100.
+    // 1 + 99 = 100 on the left.
     Frame* region = writeRegion(156, 100, 1);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(region), sound.secondary->memory.data() + 156 * 4);
     EXPECT_EQ(played(255), 100);
+    EXPECT_EQ(played(255, 1), kRightOffset + 100);
 }
 
 TEST_F(DirectSoundDeviceTest, WrappingRegionLandsSplitAtTheEndAndTheStart) {
     device.open();
     device.start();
     // 200 + 100 passes the end by 44 frames. The caller still fills one contiguous region, outside
-    // the buffer; 1 to 56 then land in frames 200 to 255 and 57 to 100 in frames 0 to 43. Frame 44
-    // must stay untouched.
+    // the buffer; left samples 1 to 56 then land in frames 200 to 255 and 57 to 100 in frames 0 to
+    // 43, each with its right sample beside it. Frame 44 must stay untouched.
     Frame* region = writeRegion(200, 100, 1);
     EXPECT_NE(reinterpret_cast<uint8_t*>(region), sound.secondary->memory.data() + 200 * 4);
     EXPECT_EQ(played(200), 1);
@@ -103,6 +113,11 @@
     EXPECT_EQ(played(0), 57);
     EXPECT_EQ(played(43), 100);
     EXPECT_EQ(played(44), 0);
+    EXPECT_EQ(played(200, 1), kRightOffset + 1);
+    EXPECT_EQ(played(255, 1), kRightOffset + 56);
+    EXPECT_EQ(played(0, 1), kRightOffset + 57);
+    EXPECT_EQ(played(43, 1), kRightOffset + 100);
+    EXPECT_EQ(played(44, 1), 0);
 }
 
 TEST_F(DirectSoundDeviceTest, LostBufferIsRestoredAndOnlyThatWriteIsDropped) {
